When a pass has to be made a second time, main repeats by hand the steps that prepared and ran the first attempt, in a different order. Give both attempts one shared definition of those steps, so they cannot drift apart. What a run does must stay the same.

Running a pass takes three steps: give it its `RunSettings`, point `errors` at the run's encoding, and call `pass->altering(threadName)`. The present code writes these steps out twice, once for the first attempt and once after `encoding = std::move(whole)`. The first attempt calls `pass->setting` before `errors.reading`, while the second does the reverse. Someone who adds a preparation step to one attempt can easily miss the other. The `settings` lambda also takes a `RunEncoding*` parameter, although both calls pass `encoding.get()`, so the parameter suggests a choice that does not exist.

I want a local lambda, `runningPass`, that performs the three steps and returns the result of `altering`, with `settings` reading `encoding` itself. Capturing by reference matters here, because `pass` and `encoding` are both replaced before the second attempt and the lambda must use the new objects. A free function would need the pass, the encoding, the error output and everything that goes into `RunSettings` as parameters, which is more to read than the duplication it removes. A loop over attempts would bury the special preparation of the second attempt in conditions.

Within the lambda I put `errors.reading` first. Assigning `encoding` destroys the old `RunEncoding`, to which `errors` still points, so `errors` should get the new pointer before the pass does anything. For the first attempt this only swaps two independent calls, since `setting` just stores the settings. The line `threadName = threadGiven` stays outside the lambda: `altering` takes the name by non-const reference and may change it, so only the second attempt has a name to restore.

Suppose `threadName` is "a.txt" and the first attempt succeeds: `altered` is true both before and after the change. If a second attempt is needed, `.encoding` is the address of the object moved from `whole`, again in both versions. A test should pin down a thread that needs the second attempt, checking its output and its messages, alongside an ordinary thread that succeeds at once.

@@ -379,21 +379,26 @@
   // What an overwrite replaces is kept in pelk-undo before it is written
   // over, and counts once the run has succeeded.
   UndoFolder undo(disk);
-  const auto settings = [&](RunEncoding* runEncoding) {
+  const auto settings = [&] {
     return RunSettings{.companion = companionName,
                        .period = period,
                        .keepLine1 = keepLine1,
                        .matrix = matrix,
                        .serial = serial,
                        .overwrite = overwriting,
-                       .encoding = runEncoding,
+                       .encoding = encoding.get(),
                        .undo = overwriting ? &undo : nullptr,
                        .disk = &disk,
                        .clock = &clock};
   };
-  pass->setting(settings(encoding.get()));
-  errors.reading(encoding.get());
-  bool altered = pass->altering(threadName);
+  // One attempt at the thread, with the `pass` and the `encoding` of the
+  // moment: both are new when the pass is made again.
+  const auto runningPass = [&] {
+    errors.reading(encoding.get());
+    pass->setting(settings());
+    return pass->altering(threadName);
+  };
+  bool altered = runningPass();
   // The file taken for UTF-8 early and found otherwise, and where the byte
   // that showed it stands.
   SecondLook looked;
@@ -408,10 +413,8 @@
     whole->whenTakenEarly(record);
     pass = chosen ? chosen->make() : defaultPass();
     encoding = std::move(whole);
-    errors.reading(encoding.get());
     threadName = threadGiven;
-    pass->setting(settings(encoding.get()));
-    altered = pass->altering(threadName);
+    altered = runningPass();
   }
   undo.settling(altered);
   int status = 0;
